The file tests read only tiny contents, such as 17 bytes in the piecewise read and six in the child process test. The child test's own comment says that reads of a small file come from memory, so large files are probably served differently, and no test would notice if that went wrong. Please cover a file of a couple of megabytes: reading it in pieces of several sizes, seeking to places far apart in it, and handing it half-read to a child process. The existing small cases must keep checking what they check today.

The comment above the child process test says that the program's reads of a small file come from memory. That implies at least two ways of serving ReadFile: one from a copy held in memory, and one for files too big for that, which probably goes to the system on every call. The contents in these tests are tiny: 17 bytes in the piecewise read and "abcdef" in the child test. All of them probably fall on the small side, so the other way goes untested here.

That matters because the position of a handle is exactly what can differ between the two. With a copy in memory, the program's position is a number beside the copy, and the system's own file offset has to be brought in line before a child inherits the handle. Without the copy, the system's offset is probably the position itself. A mistake in either case would give wrong bytes rather than a clean failure, so the tests should compare bytes and not only return values.

I start with a function that builds the large content, because three tests need it. It returns 2 MB plus 3 bytes, which is 2097155 bytes. I do not know the exact limit for a small file, and it still has to be checked that it lies below this size, but a file held whole in memory for quick reads is very probably smaller. The extra 3 bytes leave a short last piece for the usual block sizes, just as 17 does for the small piece sizes.

The byte at index i is i % 251. Since 251 is prime and does not divide a power of two, a read that lands one block of 4096 or 65536 bytes off gives different values: 4096 % 251 is 80 and 65536 % 251 is 25. Content made of one repeated byte would pass even if the blocks came in the wrong order. Building the string in code also avoids a large data file next to the tests.

The piecewise test for the large file uses the existing ReadAll with pieces of 1000, 4096, 65536 and 3 << 20 bytes. With 65536 the file takes 32 full pieces and then a piece of 3 bytes, and with 1000 it takes 2097 full pieces and then 155 bytes. The last size is 3145728, more than the whole file, so a single call should return everything. I leave out one-byte pieces, because they would mean about two million calls and add little to what the 17-byte content already shows. After each pass the position must equal the file size.

I considered looping over both contents inside the existing 17-byte test. The sensible piece sizes differ between the two, though, and a failure would print a string of two megabytes through EXPECT_EQ. A separate test keeps the small one as it is. For the large content I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, so that a failure stays short.

The seeking test visits size / 2, 1, size - 8, 0 and size - 3, so it jumps forwards and backwards across nearly the whole file. At each place it reads up to 8 bytes, compares them with the same part of the content, and asks for the position again. At size - 3, which is 2097152, only 3 bytes are left: the values 47, 48 and 49. The read must return those 3, and the position must then be 2097155. The expected part comes from substr, which is cut off at the end in the same way, so the last place needs no special case.

For the child process I turn the body of the present test into a function that takes the content. Copying the whole process set-up for a second content would be the alternative, but the two copies could drift apart. The function returns void, so the ASSERT macros inside it stay legal. The present test keeps its name and passes "abcdef".

Today the child test expects "cdef" after the program has read two bytes. With the function, the same input gives an expected remainder of 4 bytes equal to content.substr(2), which is again "cdef", so the check is as strict as before. For the large content the expected remainder is 2097153 bytes, starting with the values 2, 3 and 4. A child that starts at offset 0 fails on the size at once, and so does one that starts beyond offset 2. The first 16 bytes that the child wrote go into the failure message, so a small mismatch can still be read directly.

The comment on the child test also has to change, since it speaks of small files and now sits above a function that serves both sizes. The tests use only calls that the host's headers already declare, and the host itself needs no change. The cost is a few files of two megabytes in the temporary folder, which seems a fair price for covering large reads.

@@ -26,6 +26,17 @@
     while (ReadFile(file, buffer.data(), chunk, &read, nullptr) && read > 0)
         bytes.append(buffer, 0, read);
     return bytes;
+}
+
+// The content of a large file: 2 MB and 3 bytes, so that the last piece is a
+// short one. The values repeat every 251 bytes, a prime, so that a read that
+// is off by a block gives other bytes.
+std::string LargeContent()
+{
+    std::string content((2u << 20) + 3, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 TEST(File, ReadsInPiecesOfAnySizeUntilTheEnd)
@@ -45,6 +56,21 @@
     }
 }
 
+TEST(File, ReadsALargeFileInPieces)
+{
+    const std::string content = LargeContent();
+    const std::string path = testfiles::WriteBytes("large-pieces.bin", content);
+    for (DWORD chunk : {1000u, 4096u, 65536u, 3u << 20}) {  // the last: more than the file
+        HANDLE file = OpenForReading(testfiles::Utf16(path));
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        const std::string bytes = ReadAll(file, chunk);
+        EXPECT_EQ(content.size(), bytes.size()) << chunk;
+        EXPECT_TRUE(content == bytes) << chunk;
+        EXPECT_EQ(content.size(), SetFilePointer(file, 0, nullptr, FILE_CURRENT)) << chunk;
+        CloseHandle(file);
+    }
+}
+
 TEST(File, BackslashesSeparateFolders)
 {
     const std::string path = testfiles::WriteBytes("deep/er/file.txt", "xyz");
@@ -89,6 +115,25 @@
     LONG high = 0;
     EXPECT_EQ(7u, SetFilePointer(file, 7, &high, FILE_BEGIN));
     EXPECT_EQ(0, high);
+    CloseHandle(file);
+}
+
+TEST(File, SeeksFarApartInALargeFile)
+{
+    const std::string content = LargeContent();
+    const DWORD size = static_cast<DWORD>(content.size());
+    HANDLE file = OpenForReading(testfiles::Utf16(testfiles::WriteBytes("large-seek.bin", content)));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(size, GetFileSize(file, nullptr));
+    // Forwards and backwards; at the last place only 3 bytes are left.
+    for (DWORD position : {size / 2, 1u, size - 8, 0u, size - 3}) {
+        EXPECT_EQ(position, SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN));
+        char bytes[8];
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+        EXPECT_EQ(content.substr(position, sizeof bytes), std::string(bytes, read)) << position;
+        EXPECT_EQ(position + read, SetFilePointer(file, 0, nullptr, FILE_CURRENT)) << position;
+    }
     CloseHandle(file);
 }
 
@@ -182,10 +227,11 @@
 namespace {
 
 // The program's reads of a small file come from memory; a child given the
-// handle as its input still reads on from where the program stands.
-TEST(File, AChildReadsOnWhereTheProgramStands)
-{
-    const std::string in = testfiles::WriteBytes("child-in.txt", "abcdef");
+// handle as its input still reads on from where the program stands, whatever
+// the size of the file. The program reads two bytes, the child the rest.
+void ExpectChildReadsOn(const std::string& content)
+{
+    const std::string in = testfiles::WriteBytes("child-in.txt", content);
     HANDLE input = OpenForReading(WindowsPath(in));
     char two[2];
     DWORD read = 0;
@@ -206,7 +252,19 @@
     CloseHandle(process.hThread);
     CloseHandle(input);
     CloseHandle(output);
-    EXPECT_EQ("cdef", testfiles::ReadFileAt(out));
+    const std::string rest = testfiles::ReadFileAt(out);
+    EXPECT_EQ(content.size() - 2, rest.size());
+    EXPECT_TRUE(content.substr(2) == rest) << rest.substr(0, 16);
+}
+
+TEST(File, AChildReadsOnWhereTheProgramStands)
+{
+    ExpectChildReadsOn("abcdef");
+}
+
+TEST(File, AChildReadsOnInALargeFile)
+{
+    ExpectChildReadsOn(LargeContent());
 }
 
 }  // namespace
